The BMP check lets run-length compressed pictures through almost unexamined. For the 8-bit and 4-bit run-length kinds, it only verifies that the pixels start inside the file, so a picture cut in the middle of its pixels still passes as whole.

Please make the check follow such a picture to its end-of-picture mark. It should refuse one that stops before the mark, one whose codes leave the picture, and one whose depth or top-down row order does not suit its compression. Results for uncompressed, bit-field and other compression values must stay as they are.

The gap is in the last part of `defaut_bmp`. The size test there runs only when `compression` is 0 or 3, and the comment above it says plainly that for other values the check stops at where the pixels start. For a run-length picture, the last thing tested is therefore that `debut_pixels` is past the headers and less than `n`. One byte of pixel data is enough to satisfy that.

The restriction has a good reason. An uncompressed picture has a byte count that follows from its width, height and depth, whereas a run-length one does not, because its length depends on the content. I cannot extend the existing arithmetic to values 1 and 2. The format does offer something else, though: the codes form a chain that ends with an explicit end-of-picture mark. Following that chain answers the question that matters here, namely whether the file is whole.

The rules I need are short. Codes come as two bytes, a count and a second byte. A non-zero count repeats a colour that many times. A zero count turns the second byte into an instruction: 0 ends the row, 1 ends the picture, 2 moves the current place by two further bytes, and 3 or more announces that many pixels written out one by one. Those literal pixels take one byte each in the 8-bit kind and half a byte each in the 4-bit kind, and they are padded to an even number of bytes.

A small example shows the present weakness. Take an 8-bit picture 4 pixels wide and 2 rows high, with a 40-byte header and a full 256-entry colour table, so the pixels start at byte 1078. Its codes are 04 07, 00 00, 04 09, 00 01, which makes a file of 1086 bytes. If it is cut to 1082 bytes, 1078 is still less than 1082 and `compression` is 1, so the size test is skipped and nothing notices that the second row is gone.

With the new walk, the same cut file gives a run of 4 that brings `x` to 4, then an end of row that brings `y` to 1, and then no bytes at all. Fewer than two bytes remain, so the answer is "truncated BMP file (no end of picture)". The uncut file goes on to the second run of 4 and reaches 00 01, where `defaut_rle` returns null. A cut to 1083 bytes leaves a lone 04 and ends in the same refusal.

I considered comparing the header's stated size of the compressed data with the bytes available. That is less code, but writers can leave such a field at zero or miscount it, and it says nothing about the codes themselves. The walk depends only on the data that a loader has to follow anyway. It also costs little, since each step consumes at least two bytes and no pixel is stored.

The end mark has to be mandatory. I could accept a file that runs out exactly when the last row is full, but then a file cut just before its mark would pass, and this check exists to catch that kind of loss. The opposite case is different: a mark that comes before all rows are filled is legal, because the pixels not mentioned are simply left alone. I accept it and do not count pixels against the picture's area.

While following the codes, I also keep the current place, because a damaged count often shows up there before anything else does. In the 4-pixel-wide picture above, if the first code becomes 05 07, the run needs 5 pixels where only 4 remain. `PlaceRle::poser` then answers false, and the reason is "damaged BMP file (pixels outside the picture)". Today that file passes. The cost is that a writer which pads its runs past the row's end is refused too. I think that is right for a check meant to be stricter than the loaders.

The limits on the place need care at the far edge. After the last row, a writer may well emit an end of row and then the end mark, so `y` must be allowed to equal `hauteur`. What must fail there is another pixel or another end of row, so `poser` and `finir_ligne` both refuse when `y >= hauteur`. A move may land on `largeur` or on `hauteur` exactly, for the same reason, but no further.

Literal pixels are where the two kinds differ. In the 4-bit kind, 00 05 announces five pixels, which take three bytes and are padded to four. In the 8-bit kind, the same code means five bytes padded to six. I test the padded length against the bytes left before stepping over them, so `pos` never passes `n` and `n - pos` stays safe to compute. When the literal bytes or the two bytes of a move are missing, the plain "truncated BMP file" reason already used in this function fits.

Two header combinations make no sense for these kinds and should be settled before the walk. The 8-bit compression needs `bits` equal to 8 and the 4-bit one needs 4. Rows stored from the top down, which a negative height means, are not allowed with either. These get "damaged BMP file (compression)". I place the test after the one on `debut_pixels`, so a file already refused for its depth or its pixel start keeps the reason it has today. It also means that `defaut_rle` always receives a positive height.

The bare numbers 0 and 3 in the condition become harder to read once 1 and 2 matter as well, so I name all four values and use the names where `compression` gets its default and where it is tested. Values 0 and 3 still enter the same block, and any other value still skips it. The comment on the 12-byte header only needs to say that the default means uncompressed. The introductory comment should also mention the run-length codes, since following them comes close to decoding without actually producing pixels.

No caller has to adapt. The asset verifier passes bytes to `defaut_contenu` and the catalogue goes through `defaut_fichier`, and both treat a reason as text. The visible effect is that a broken run-length BMP is now refused with a reason. I still have to check that any run-length picture in the pack ends with its mark; a well-made one probably does.

Tests should build the 4 by 2 picture in memory and expect null for the whole file, then cut it at every length from the pixel start up to one byte short of the end and expect a refusal each time. Further cases should pin down a run one pixel too wide, a row too many, an end of row followed directly by the end mark after the last row, a move to the exact edge and one beyond it, and odd literal counts in both kinds. Last come a depth of 24 with run-length compression and a negative height, each with its exact reason, plus a picture with an unrelated compression value that still passes.

@@ -1,7 +1,8 @@
 // Whole-file checks of PNG, BMP, Ogg and WAV files: signature, every chunk or page complete
 // (with its checksum where the format has one), and the end of the file where the format
-// puts it. Nothing here decodes pixels or sound; the catalogue's loaders do that once a file
-// has passed.
+// puts it. The codes of a run-length BMP are followed as far as its end-of-picture mark, only to
+// see that they are all there and stay inside the picture. Nothing here decodes pixels or sound;
+// the catalogue's loaders do that once a file has passed.
 #include "shell/formats.h"
 
 #include <array>
@@ -23,6 +24,13 @@
 // Both size refusals in lire_fichier_entier use this very text, because trop_grand recognises the
 // case by comparing the whole reason with it.
 constexpr const char* TROP_GRAND = "file too large";
+
+// The values of a BMP's compression field that defaut_bmp tells apart: plain rows, runs of 8-bit
+// or of 4-bit pixels, and plain rows whose colours are cut out by bit masks.
+constexpr uint32_t BMP_BRUT = 0;
+constexpr uint32_t BMP_RLE8 = 1;
+constexpr uint32_t BMP_RLE4 = 2;
+constexpr uint32_t BMP_MASQUES = 3;
 
 // Empty for a regular file, otherwise what the file is instead.
 std::string nature(mode_t mode) {
@@ -85,6 +93,33 @@
 }
 
 bool lettre(uint8_t c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); }
+
+// Where the next pixel of a run-length picture goes. Each move gives false, and changes nothing,
+// when it would leave the picture. X may come to equal largeur (a full row) and y hauteur (all
+// rows done), but no pixel can be put there.
+struct PlaceRle {
+    int64_t largeur, hauteur;
+    int64_t x = 0, y = 0;
+
+    // A run stays on its row: it never goes on to the next one.
+    bool poser(int64_t pixels) {
+        if (y >= hauteur || pixels > largeur - x) return false;
+        x += pixels;
+        return true;
+    }
+    bool finir_ligne() {
+        if (y >= hauteur) return false;
+        x = 0;
+        ++y;
+        return true;
+    }
+    bool sauter(uint8_t colonnes, uint8_t lignes) {
+        if (colonnes > largeur - x || lignes > hauteur - y) return false;
+        x += colonnes;
+        y += lignes;
+        return true;
+    }
+};
 
 // Walks the chunks from the signature to IEND and gives null when all is whole, otherwise the
 // reason. Pos never passes n, because each chunk is measured against the bytes left before it is
@@ -120,6 +155,56 @@
     }
 }
 
+// What the second byte of a code means when its count is zero. From 3 up, it is instead a number
+// of pixels written out one by one after the code.
+constexpr uint8_t RLE_FIN_LIGNE = 0;
+constexpr uint8_t RLE_FIN_IMAGE = 1;
+constexpr uint8_t RLE_SAUT = 2;
+
+// Follows the codes of a run-length picture, d being its first pixel byte and n the bytes left in
+// the file. Gives null once the end-of-picture mark is met, otherwise the reason. The mark may
+// come before every row is filled, since the format allows pixels to be left out; bytes after it
+// are not looked at. Quartets is true for 4-bit pixels, two to a byte.
+const char* defaut_rle(const uint8_t* d, size_t n, int64_t largeur, int64_t hauteur, bool quartets) {
+    static const char* const HORS_IMAGE = "damaged BMP file (pixels outside the picture)";
+    PlaceRle place{largeur, hauteur};
+    size_t pos = 0;
+    for (;;) {
+        // As in defaut_png, pos never passes n: whatever follows a code is measured against the
+        // bytes left before it is stepped over.
+        if (n - pos < 2) return "truncated BMP file (no end of picture)";
+        const uint8_t compte = d[pos];
+        const uint8_t code = d[pos + 1];
+        pos += 2;
+        if (compte != 0) {
+            // One colour repeated; which colour does not matter here.
+            if (!place.poser(compte)) return HORS_IMAGE;
+            continue;
+        }
+        switch (code) {
+        case RLE_FIN_IMAGE: return nullptr;
+        case RLE_FIN_LIGNE:
+            if (!place.finir_ligne()) return HORS_IMAGE;
+            break;
+        case RLE_SAUT:
+            if (n - pos < 2) return "truncated BMP file";
+            if (!place.sauter(d[pos], d[pos + 1])) return HORS_IMAGE;
+            pos += 2;
+            break;
+        default: {
+            // Padded to an even number of bytes: 5 pixels take 6 bytes when they are 8-bit, and 4
+            // when they are 4-bit, as 3 bytes hold them.
+            const size_t octets = quartets ? (size_t(code) + 1) / 2 : size_t(code);
+            const size_t occupes = octets + (octets & 1);
+            if (n - pos < occupes) return "truncated BMP file";
+            if (!place.poser(code)) return HORS_IMAGE;
+            pos += occupes;
+            break;
+        }
+        }
+    }
+}
+
 const char* defaut_bmp(const uint8_t* d, size_t n) {
     if (n < 2 || d[0] != 'B' || d[1] != 'M') return "not a BMP file";
     // 26 bytes are the 14 of the file header and the 12 of the smallest picture header, enough for
@@ -129,10 +214,10 @@
     const uint32_t taille_entete = lire_le32(d + 14);
     int64_t largeur, hauteur;
     uint16_t bits;
-    uint32_t compression = 0;
-    // The 12-byte header holds unsigned 16-bit sizes and no compression field, so compression
-    // stays 0. The longer ones hold signed 32-bit sizes, where a negative height means rows stored
-    // from the top down.
+    uint32_t compression = BMP_BRUT;
+    // The 12-byte header holds unsigned 16-bit sizes and no compression field, so its pictures are
+    // always plain rows. The longer ones hold signed 32-bit sizes, where a negative height means
+    // rows stored from the top down.
     if (taille_entete == 12) {
         largeur = lire_le16(d + 18);
         hauteur = lire_le16(d + 20);
@@ -151,9 +236,17 @@
     if (bits != 1 && bits != 4 && bits != 8 && bits != 16 && bits != 24 && bits != 32)
         return "damaged BMP file (pixel depth)";
     if (debut_pixels < 14 + taille_entete || debut_pixels >= n) return "truncated BMP file";
-    // Only these two kinds have a size that follows from the dimensions; for other compression
-    // values the check stops at where the pixels start.
-    if (compression == 0 || compression == 3) {
+    // The size of a run-length picture depends on what it shows, so its codes are followed to
+    // their end instead. Each kind goes with one depth, and neither may be stored from the top
+    // down.
+    if (compression == BMP_RLE8 || compression == BMP_RLE4) {
+        const bool quartets = compression == BMP_RLE4;
+        if (bits != (quartets ? 4 : 8) || hauteur < 0) return "damaged BMP file (compression)";
+        return defaut_rle(d + debut_pixels, n - debut_pixels, largeur, hauteur, quartets);
+    }
+    // Only these two kinds have a size that follows from the dimensions; for the compression
+    // values not named here the check stops at where the pixels start.
+    if (compression == BMP_BRUT || compression == BMP_MASQUES) {
         // Rows are padded to four bytes: 5 pixels of 24 bits are 120 bits, (120 + 31) / 32 is 4,
         // so a row takes 16 bytes rather than 15.
         const int64_t ligne = (largeur * bits + 31) / 32 * 4;
